The start-up tests of velmora cover too little of what a start takes from the viewer. A test that gives the viewer a single image window cannot tell the focused window from the newest one, and no start meets a focused series window. The start without a viewer also does not check that the form is filled, or that the later request reaches the viewer exactly once. Please cover starts against several windows of both kinds with the focus on each in turn, and sharpen the start without a viewer. Every existing check must stay.

At start-up velmora asks the viewer which window has the focus and keeps the answer in `WindowID_`. The weakness is in the situations the tests build around that question. In the late-viewer case the viewer gets one image window from `AddImageWindow`, then `SetFocused` names that same window, and the check compares its id with what `WindowGetFocusedID` returns. The fixture is no richer, because it adds one image window of 2 by 2 before it starts the program. With a single window, the focused window, the newest window and the only window are all the same thing.

A concrete case shows the gap. Suppose the viewer holds an image window, a series window and a newer image window with ids 1, 2 and 3, and the user has focused the series window. A correct start stores 2. A faulty exchange that reports the newest window would store 3, yet with only one window it reports the right id and the present check passes. Once three windows exist and the focus is on the second, the expected value is 2 and the value 3 fails.

The new case therefore makes three windows and runs a whole start for each of them. I take the series window first, then the older image, then the newest image. With this order each expected id differs from the one the previous start stored in the process-wide settings. A start that left `WindowID_` untouched would then fail at the second window at the latest, instead of passing on a leftover value.

Each round needs a new `MainWindow`, because the start-up slot is meant to run once per window. Calling `onInitTimer` again on the fixture's `window_` would test something a user cannot do. The late-viewer case already shows how a second main window reaches the viewer: it uses `SetUseLocalSocket(true)` and a viewer started under the name "zyvraimage". I stop the fixture's viewer and start it again under that name, so the new case does not have to assume that the fixture's own local name is the client's default. For the exchange limits I use 3 and 300, the values the fixture uses, and not the tight 1 and 20 that suit a viewer which is absent on purpose.

A start that succeeds should not open a message box. A modal box would also block the test if nobody answered it, so a `ModalAnswerer` lives through each start and its `boxes` must stay empty. The log is cleared before each start, and afterwards it must hold exactly one "WindowGetFocusedID". This pins down that a series window leads to no further question. `Plugin_` must point at the client of the window that has just started, not at the client of an earlier one.

The form checks at the end of the first test are the energy list "12", the two disabled anomalous fields and the element "29Cu". They describe any start with reset settings, not only the first one. The start without a viewer checks that the window is visible, that `WindowID_` is -1 and that `Plugin_` is set, but a window with an empty form would satisfy all of that. Since a user who starts velmora first will fill in inputs before the viewer runs, the form matters there as well.

I move those four checks into one function that takes the form, and call it from the first test, from the start without a viewer and from each round of the new case. Copying them would leave three lists to keep equal whenever a default changes. The first test loses nothing: the same four expectations run on the same form, and the check that the window is enabled stays in place after them. I do not add that last check to the start without a viewer, because the present lines do not say whether the window is enabled after a failed start.

The late request needs one more check. At present only its return value is compared, so a client that first replayed the question that failed at start-up would still pass. I clear the log before the request and expect a single "WindowGetFocusedID" after it. With the present check, two questions that both answer the right id look the same as one.

The atomic data tables stay out of the repeated checks. They live in the shared record, which the fixture's start has already filled, so checking them after a second start would prove nothing about that start. The form belongs to each new window, which is why its checks carry real information every time. No program code has to change for any of this; only the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // velmora's start-up against the stand-in viewer: the menu file, the
-// focused window's question, and a start before the viewer runs.
+// focused window's question (also among several windows, images and a
+// series), and a start before the viewer runs.
 
 #include "VelmoraAppTest.h"
 
@@ -14,6 +15,16 @@
 namespace VelmoraAppStartTestFile {
 
 using namespace velmoratest;
+
+// The form as a start with reset settings leaves it: the energy list,
+// disabled anomalous rows, the element combo.
+void ExpectStartForm(Ui_MainWindow& f)
+{
+    EXPECT_EQ(f.plainTextEdit->toPlainText(), QString("12"));
+    EXPECT_FALSE(f.le_f1_0->isEnabled());
+    EXPECT_FALSE(f.le_el_5->isEnabled());
+    EXPECT_EQ(f.comboBox->currentText(), QString("29Cu"));
+}
 
 TEST_F(VelmoraAppTest, StartsWritesItsMenuFileAndAsksForTheFocusedWindow)
 {
@@ -34,12 +45,7 @@
     EXPECT_GT(s.Calculation_.AsfTable.size(), 200u);
     EXPECT_GT(s.Calculation_.AtomicWeights.size(), 90u);
     EXPECT_FALSE(s.Calculation_.DebyeTemperatures.empty());
-    // The form: the energy list, disabled anomalous rows, the element combo.
-    Ui_MainWindow& f = window_->Form();
-    EXPECT_EQ(f.plainTextEdit->toPlainText(), QString("12"));
-    EXPECT_FALSE(f.le_f1_0->isEnabled());
-    EXPECT_FALSE(f.le_el_5->isEnabled());
-    EXPECT_EQ(f.comboBox->currentText(), QString("29Cu"));
+    ExpectStartForm(window_->Form());
     EXPECT_TRUE(window_->isEnabled());
 }
 
@@ -63,13 +69,44 @@
             << answers.boxes[0].text;
     }
     EXPECT_TRUE(second.isVisible());
+    ExpectStartForm(second.Form());
     EXPECT_EQ(GetSimulationSettings().WindowID_, -1);
     EXPECT_EQ(GetSimulationSettings().Plugin_, &second.PluginClient());
 
     ASSERT_TRUE(viewer_.Start(0, "zyvraimage"));
     const std::int32_t window = Viewer().AddImageWindow(LwFloatMatrix(2, 2));
     Viewer().SetFocused(window);
+    Viewer().ClearRequests();
     EXPECT_EQ(window, second.PluginClient().WindowGetFocusedID());
+    // Asked once: the question that failed at the start is not sent again.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"WindowGetFocusedID"});
+}
+
+// Several windows in the viewer: a start takes the one with the focus, be it
+// a series, an older image or the newest one, and asks nothing more about it.
+TEST_F(VelmoraAppTest, StartTakesTheFocusedWindowAmongSeveral)
+{
+    viewer_.Stop();
+    ASSERT_TRUE(viewer_.Start(0, "zyvraimage"));
+    const std::int32_t image = Viewer().AddImageWindow(LwFloatMatrix(2, 2));
+    const std::int32_t series = Viewer().AddSeriesWindow(std::vector<standin::SeriesEntry>(2), "series");
+    const std::int32_t newest = Viewer().AddImageWindow(LwFloatMatrix(3, 3));
+    // Each id differs from the one that the start before it left behind.
+    for (std::int32_t id : {series, image, newest}) {
+        SCOPED_TRACE(id);
+        Viewer().SetFocused(id);
+        Viewer().ClearRequests();
+        MainWindow started;
+        started.PluginClient().SetExchangeLimits(3, 300);
+        started.PluginClient().SetUseLocalSocket(true);
+        ModalAnswerer answers;
+        started.onInitTimer();
+        EXPECT_TRUE(answers.boxes.empty());
+        EXPECT_EQ(GetSimulationSettings().WindowID_, id);
+        EXPECT_EQ(GetSimulationSettings().Plugin_, &started.PluginClient());
+        EXPECT_EQ(Commands(), std::vector<std::string>{"WindowGetFocusedID"});
+        ExpectStartForm(started.Form());
+    }
 }
 
 }  // namespace VelmoraAppStartTestFile
